A 32-bit bitmap that stores its pixels plainly but declares its channel order through colour masks (compression method 3) is refused as "compressed", and the advice to save it uncompressed does not help, because it already is. Such 32-bit files should be read with the channel order their masks give, when red, green and blue each fill a separate whole byte. Other masks should get an error that names the offending mask.

`ReadBmp` treats any non-zero `compression` value as a compressed file. That is wrong for method 3, BI_BITFIELDS, where the pixels are stored as plainly as with method 0 and three masks say which bits hold red, green and blue. Image editors probably choose this form when they save a 32-bit picture with alpha, so an icon author can easily end up with one. The message then tells them to save the file uncompressed, which does not describe their problem.

The simplest fix would be to let method 3 through and keep the fixed blue, green, red byte order. That would silently swap red and blue in a file whose masks say otherwise, so I read the masks. Full generality, with arbitrary bit widths and scaling, would need much more code and has little use for 32-bit pixels with 8-bit channels. I therefore accept a mask only if it covers exactly one of the four bytes, and I record that byte's position for each channel. The 32-bit branch of the pixel loop then uses these positions, which start as 2, 1 and 0, so a method 0 file gives the same values as now.

Take a 32-bit file with method 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as FF 00 00 00. At present it fails at offset 30 with "compressed bitmaps (method 3) are not supported; save it uncompressed". With the masks honoured, the positions become 0, 1 and 2 and the pixel reads as pure red. With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, so a pixel stored as 10 20 30 FF gives red 0x30, green 0x20 and blue 0x10.

The masks sit at offset 54 both when they follow a 40-byte information header and when a longer header contains them, so one read position serves both forms. They end at byte 66, and a shorter file has to fail before they are read. A mask of zero, a mask such as 0x3FF00000 that crosses a byte boundary, and a mask that repeats an earlier one are all refused at the mask's own offset. Method 3 with another pixel depth keeps the existing refusal, as do the methods that really compress. The byte no mask claims stays ignored, just as the fourth byte is ignored today.

Tests should pin down both mask orders above, by comparing `rgb` with the same picture saved as method 0, and a longer header as well as the 40-byte one. They should also cover a file cut inside the masks, a mask that is not a whole byte, two equal masks, and method 3 at 8 bits per pixel still being refused at offset 30. The comment in the public header names BI_RGB as the accepted form, so it will need a matching word separately.

@@ -123,7 +123,32 @@
                       static_cast<long long>(height), kBmpMaxSide);
         return false;
     }
-    if (compression != 0) {
+    // Position of the red, green and blue byte inside a 32-bit pixel; blue comes first unless
+    // colour masks say otherwise.
+    std::size_t channelAt[3] = {2, 1, 0};
+    if (compression == 3 && bpp == 32) {
+        // Method 3 (BI_BITFIELDS) is not compressed: three masks give the channel order. They are
+        // at offset 54 both after a 40-byte header and inside a longer one.
+        if (size < 66) {
+            SetCcfErrorAt(error, 54, "bitmap ends inside its colour masks");
+            return false;
+        }
+        std::uint32_t used = 0;
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const std::uint32_t mask = Le32(data + 54 + 4 * c);
+            std::size_t at = 0;
+            while (at < 4 && mask != 0xFFu << (8 * at))
+                ++at;
+            // Each channel needs one whole byte that no earlier channel has taken.
+            if (at == 4 || (used & mask) != 0) {
+                SetCcfErrorAt(error, 54 + 4 * c, "colour mask 0x%08X does not select a separate whole byte",
+                              mask);
+                return false;
+            }
+            used |= mask;
+            channelAt[c] = at;
+        }
+    } else if (compression != 0) {
         SetCcfErrorAt(error, 30, "compressed bitmaps (method %u) are not supported; save it uncompressed",
                       compression);
         return false;
@@ -202,10 +227,15 @@
                 rgb[3 * x] = row[3 * x + 2], rgb[3 * x + 1] = row[3 * x + 1], rgb[3 * x + 2] = row[3 * x];
                 // Direct-colour pixels skip the palette lookup below.
                 continue;
-            default:
-                out[x] = Grey(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                rgb[3 * x] = row[4 * x + 2], rgb[3 * x + 1] = row[4 * x + 1], rgb[3 * x + 2] = row[4 * x];
+            default: {
+                const std::uint8_t* pixel = row + 4 * x;
+                const std::uint8_t r = pixel[channelAt[0]];
+                const std::uint8_t g = pixel[channelAt[1]];
+                const std::uint8_t b = pixel[channelAt[2]];
+                out[x] = Grey(r, g, b);
+                rgb[3 * x] = r, rgb[3 * x + 1] = g, rgb[3 * x + 2] = b;
                 continue;
+            }
             }
             // A palette shorter than 2^bpp can be indexed past its end; such a file is rejected
             // and the image cleared.
